The harvo start-up tests use UTF-16 settings files in little-endian order only, yet editors save big-endian ones too. Cover big-endian files, both with a byte-order mark and without one, so that a regression in reading them is caught, and let a failure say which byte order broke.

Both places that start harvo on a readable UTF-16 file encode it as `TextForm::Utf16LE`. The marked test loops over two forms, `Bytes` and `Utf16LE`, and the unmarked test writes a single `Utf16LE` file. `TextForm` also has `Utf16BE`, and the ini reader promises to take UTF-16 with or without its mark. If harvo stopped reading big-endian files, these tests would still pass.

The unmarked case matters most, because there the byte order has to be worked out from the text itself. The text starts with `;€`. In little-endian order its first bytes are 3B 00 AC 20, and in big-endian order they are 00 3B 20 AC. The big-endian file therefore opens with a NUL byte, which is what makes 8-bit text unreadable, so the little-endian case says nothing about whether this beginning is recognised. With the present lines only the first sequence reaches harvo; with the new ones both do, and each must give the line that harvo serves the socket on `lo`.

In the marked test I add `Utf16BE` to `forms`, since the loop body already makes the right checks for any form. Its trace currently says "UTF-16 mark" for everything that is not `Bytes`, which would be ambiguous with two UTF-16 forms, so it now gives "UTF-16LE mark" or "UTF-16BE mark". In the unmarked test I loop over the two encodings instead of copying the block, so both orders face the same checks and neither copy can drift. A separate test would only repeat the same settings text and folder.

`Outcome r` has to be declared before that loop, because the NUL check after it assigns to `r` again. The NUL file is written after the loop and does not depend on which encoding came last. Each pass replaces the same config file and starts harvo afresh, as the marked loop already does. The cost is two more starts of harvo. The existing expectations stay as they are, and nothing in harvo itself should need to change, since big-endian text is already part of what the ini reader accepts.

@@ -21,9 +21,13 @@
     const fs::path socket = dir.path() / "h.sock", config = dir.path() / "harvo.ini";
     const std::string text = "[Linkage]\r\nBind=lo\r\nExport=" + socket.string() +
                              "\r\n[Parameters]\r\nTP4MaxVBs=16\r\nTP4PacketFilter=10\r\n";
-    const TextForm forms[] = {{TextForm::Bytes, true, "\r\n"}, {TextForm::Utf16LE, true, "\r\n"}};
+    const TextForm forms[] = {{TextForm::Bytes, true, "\r\n"},
+                              {TextForm::Utf16LE, true, "\r\n"},
+                              {TextForm::Utf16BE, true, "\r\n"}};
     for (const TextForm& form : forms) {
-        SCOPED_TRACE(form.encoding == TextForm::Bytes ? "UTF-8 mark" : "UTF-16 mark");
+        SCOPED_TRACE(form.encoding == TextForm::Bytes     ? "UTF-8 mark"
+                     : form.encoding == TextForm::Utf16LE ? "UTF-16LE mark"
+                                                          : "UTF-16BE mark");
         ASSERT_TRUE(platform::fs::atomicReplace(config, platform::ini::EncodeText(text, form)));
         const Outcome r = RunHarvo(config, dir.path() / "out.txt");
         EXPECT_FALSE(r.exited) << r.text;
@@ -75,11 +79,15 @@
     const fs::path socket = dir.path() / "h.sock", config = dir.path() / "harvo.ini";
     const std::string text = ";€ Einstellungen\r\n[Linkage]\r\nBind=lo\r\nExport=" + socket.string() +
                              "\r\n[Parameters]\r\nTP4MaxVBs=16\r\nTP4PacketFilter=10\r\n";
-    ASSERT_TRUE(platform::fs::atomicReplace(
-        config, platform::ini::EncodeText(text, {TextForm::Utf16LE, false, "\r\n"})));
-    Outcome r = RunHarvo(config, dir.path() / "out.txt");
-    EXPECT_FALSE(r.exited) << r.text;
-    EXPECT_NE(r.text.find("harvo: serving " + socket.string() + " on lo\n"), std::string::npos) << r.text;
+    Outcome r;
+    for (const TextForm::Encoding encoding : {TextForm::Utf16LE, TextForm::Utf16BE}) {
+        SCOPED_TRACE(encoding == TextForm::Utf16LE ? "UTF-16LE" : "UTF-16BE");
+        ASSERT_TRUE(platform::fs::atomicReplace(
+            config, platform::ini::EncodeText(text, {encoding, false, "\r\n"})));
+        r = RunHarvo(config, dir.path() / "out.txt");
+        EXPECT_FALSE(r.exited) << r.text;
+        EXPECT_NE(r.text.find("harvo: serving " + socket.string() + " on lo\n"), std::string::npos) << r.text;
+    }
 
     const std::string nul = "[Linkage]\r\nBind=lo" + std::string(1, '\0') + "\r\n";
     ASSERT_TRUE(platform::fs::atomicReplace(config, nul));
